The invoice and quarantine-block commands of the batch-card picker each spell out the same closed-table check and the same warning text. Keep that check and its wording in one place, so that the two commands cannot drift apart. What the user sees must stay the same.

NNakladClick and NChangeNNBlockClick contain the same four-line block: if TaThis is not active, show "Таблица не открыта" through CreateHintW and return. Nothing ties the two copies together, so a change to the wording or to the condition in one command can easily miss the other. The user would then get different answers to the same situation.

I move the test and the hint into a free function, checkTableOpen, in the file's anonymous namespace, next to the other small helpers that take a data set. It returns true for an open table; otherwise it shows the hint and returns false. A private method would also work, but it would need a declaration in the class header for something that uses nothing of the form except TaThis. The function takes a const TDataSet pointer because it only asks whether the table is active. Each command keeps its own return statement, so the way out is still visible where it happens.

The emptiness test in NChangeNNBlockClick, with its "Таблица пуста" hint, stays where it is. NNakladClick has no such test between the active check and the creation of its form, so folding both tests into the helper would make the invoice command refuse an empty table, which it does not do here. In NNakladClick the call stays after the QScopedValueRollback guard, so the early return still puts FInNNNakladClick back.

With TaThis closed, both commands show "Таблица не открыта" once and stop, under the present lines and under the new ones. With TaThis open but empty, NChangeNNBlockClick passes the first check and shows "Таблица пуста" in both versions, while NNakladClick goes on to CreateRegisteredForm. A test should pin down these two states for both commands, and also that a second NNakladClick on a closed table shows the hint again, which proves that the flag was released.

@@ -85,6 +85,16 @@
 {
     const TField* f = DataSet->FindField(QString::fromLatin1(Name));
     return f && !f->IsNull() ? f->AsFloat() : 0;
+}
+
+// For commands that need an open table: a closed one is reported to the user and gives false. An
+// open table may still be empty, which is left to the caller.
+bool checkTableOpen(const TDataSet* DataSet)
+{
+    if (DataSet->Active())
+        return true;
+    CreateHintW(QStringLiteral("Таблица не открыта"));
+    return false;
 }
 
 // Hands the key presses of a widget to a handler; true from it swallows the key.
@@ -678,10 +688,8 @@
     // The guard puts the flag back on each way out, including the early return and an exception,
     // so the command cannot stay blocked.
     const QScopedValueRollback<bool> guard(FInNNNakladClick, true);
-    if (!TaThis->Active()) {
-        CreateHintW(QStringLiteral("Таблица не открыта"));
-        return;
-    }
+    if (!getNNKartUnit::checkTableOpen(TaThis))
+        return;
     TForm* form = CreateRegisteredForm(QStringLiteral("TInInvoiceForm"));
     IInterfaceOpen* open = nullptr;
     // The form may be missing or may not offer the open interface, and then nothing is opened.
@@ -692,10 +700,8 @@
 
 void TGetNNKartForm::NChangeNNBlockClick()
 {
-    if (!TaThis->Active()) {
-        CreateHintW(QStringLiteral("Таблица не открыта"));
-        return;
-    }
+    if (!getNNKartUnit::checkTableOpen(TaThis))
+        return;
     if (TaThis->IsEmpty()) {
         CreateHintW(QStringLiteral("Таблица пуста"));
         return;
